When a camera test fails, nothing is left to examine. The scenario, the light log and the saved pictures sit in a temporary folder that disappears with the test. The calibration and beep tests also delete the light log after each completed case, so even a debugger at the end finds little.

I want to name a folder in the environment variable `QVX_TEST_KEEP_DIR` and find the files of a failed camera test there, with the status codes of the reports received. Results of earlier runs must stay intact. Passing tests, and runs without the variable, should leave nothing behind.

The fixture's `TearDown` does one thing today: it calls `QSS_DeInit()`. The scenarios, the light log and the saved pictures of a test lie below `home_`, which is a `TempDir`, and a `TempDir` removes its folder and content on destruction. After a failed picture comparison, the developer therefore gets a number from the assertion but not the picture it was computed from.

There is a second loss inside two tests that loop over cases. The beep test calls `unlink(log_.c_str())` at the end of each case, and the calibration test does the same after `QSS_DeInit()`. The calibration test also unlinks the flat picture it has just measured. Copying `home_` at the end of the test is therefore not enough, because a non-fatal failure in an early case would still lose its log.

The need has two parts: copy the folder when the test has failed, and stop destroying evidence between cases. Copying belongs in `TearDown`, because gtest runs it even when a fatal assertion has ended the test body early, and because `home_` still exists at that point. The fixture object is destroyed only afterwards.

I make the behaviour optional through an environment variable. The fixture already passes its own settings through `setenv`, so this fits the way the tests are controlled. An unset variable and an empty one both mean that nothing is kept, which leaves an ordinary run as it is. The alternative of never deleting the temporary folder would fill the temporary directory on every run, including the runs that pass.

The order inside `TearDown` matters. `QSS_DeInit()` stays first, so the device is shut down before the files are copied and the log holds whatever the shutdown itself writes. Only then does `KeepWhenFailed(HasFailure())` run. I pass the failure state as an argument instead of reading it inside the helper, because a test can then exercise both answers without having to fail itself.

The reports received through `OnPage` live only in memory, in `g_reports`. I write their `Status` values to `reports.txt`, one per line, just before the copy. `OnPage` appends under `g_reports_lock`, so the reading loop takes the same lock and releases it before any file is written. I leave out the other fields of `CB_INFO`, since the status is the value that tells whether a page arrived properly.

The copying itself goes into a free function, `KeepFolder`, which creates the destination with `mkdir -p` and then one subfolder named after the test. If that name is taken, it tries the name with `.2`, then `.3`, and so on up to `.999`. Because `mkdir` fails with `EEXIST` for a taken name, the check and the creation are a single step, and two test processes running side by side cannot end up sharing a folder. Any other error ends the search at once, since another number would not help.

I considered copying over the previous result instead, which would be shorter. It would mix files of two runs, though: saved pictures carry the date and time in their names, so old pictures would remain beside the new ones and the folder would describe neither run. Numbered folders avoid this, and they also allow a comparison between a failure before and after an attempted fix.

For the looping tests I add `SetLogAside`, which renames the light log to `light`, the number in `n_`, and `.log`. That number is the one `UseCamera` used for its latest scenario file, so `light2.log` belongs to `s2.scn`. The effect for the next case is the same as with `unlink`: there is no file at `log_`, so the next case starts with an empty log. Should the rename fail, the helper falls back to `unlink`, because a log that carries over would make the next case count the wrong beeps.

Take the beep test and suppose its second case, the success pattern, finds one beep of 60 ms where 100 ms are expected. `EXPECT_GE` records the failure and the loop goes on. Under the present lines the log of that case is unlinked right away, and the remaining three cases replace its trace completely. Under the new lines it becomes `light2.log`, and with `QVX_TEST_KEEP_DIR` set to `/tmp/keep` it ends up in `/tmp/keep/BeepPatterns/light2.log` beside `s2.scn`. A second failing run goes to `/tmp/keep/BeepPatterns.2`.

The flat picture in the calibration test needs similar care. The next case expects an empty save folder after its calibration, so the picture cannot stay where it is. Moving it up into `home_` satisfies that expectation just as deleting it does, and the move stays within one temporary folder, so a plain `rename` is sufficient. The picture is then part of what gets copied when a flatness check fails.

A failure to keep the files must not hide or change the test's own result. If the destination cannot be created or the copy fails, `KeepFolder` returns an empty string and `KeepWhenFailed` prints a message to `stderr`, without recording another assertion failure. On success `TearDown` prints the folder, so the developer does not have to work out the number. A test process that crashes never reaches `TearDown`, so this helps with failed assertions and not with aborts.

The option deserves tests of its own, since otherwise a mistake in it would only show at the moment somebody needs the files. One test pins down `KeepFolder`: nested files are copied, a missing destination is created, a repeated name gets `.2`, the first copy keeps its old content, and a destination that is an ordinary file gives an empty string. Another writes two logs by hand and checks that each is found under its scenario's number. The hand-written times 5000000 and 85000000 ns give a beep of 80 ms, so the test also shows that a log set aside can still be parsed.

The last test covers the decision itself. With the variable unset, empty, or set while the test counts as passed, `KeepWhenFailed` must return an empty string; with a folder named and a failure it must return the folder named after the test, containing the light log and a `reports.txt` with the line `300`. This test changes the variable, so it remembers the developer's value and restores it before checking the result. That way, a real failure of this very test is still kept where the developer asked. No existing expectation changes.

@@ -1,13 +1,18 @@
 // Camera-type devices on the simulated camera: the control families and
 // exports, opening and closing, capture batches, beeps and calibration.
+//
+// With QVX_TEST_KEEP_DIR set to a folder, a failed test leaves its scenarios,
+// light logs, pictures and report codes there, in a folder of the test's name.
 #include <gtest/gtest.h>
 #include <libusb.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -177,6 +182,25 @@
     return sum / double(n);
 }
 
+// Copies the content of folder `from` into a new folder `name` below `to`, which is made when it
+// is missing. A name taken by an earlier run is left alone: the copy then goes to name.2, name.3
+// and so on. Gives the folder made, or an empty string when the copy failed.
+std::string KeepFolder(const std::string &from, const std::string &to, const std::string &name) {
+    if (system(("mkdir -p '" + to + "' 2>/dev/null").c_str()) != 0) return "";
+    for (int k = 1; k < 1000; ++k) {
+        const std::string target = to + "/" + name + (k < 2 ? "" : "." + std::to_string(k));
+        // mkdir both tests and takes the name, so test processes running side by side never share
+        // a folder.
+        if (mkdir(target.c_str(), 0755) != 0) {
+            if (errno == EEXIST) continue;
+            return "";
+        }
+        const std::string cmd = "cp -r '" + from + "/.' '" + target + "' 2>/dev/null";
+        return system(cmd.c_str()) == 0 ? target : "";
+    }
+    return "";
+}
+
 // Fixture for one simulated camera at a time. A scenario must be written and named in the
 // environment before QSS_Init; OpenCamera does this in the right order, and Set then gives the
 // settings that a scan or calibration works with. Lights, beeps and driver detaches are checked
@@ -197,7 +221,37 @@
     }
     // Runs also when an assertion ended the test early, so no open camera is carried into the next
     // test. Tests that already shut down call it a second time.
-    void TearDown() override { QSS_DeInit(); }
+    void TearDown() override {
+        QSS_DeInit();
+        // Only after the shutdown, so that its own events are in the light log too. home_ still
+        // exists here; it goes away with the fixture.
+        const std::string kept = KeepWhenFailed(HasFailure());
+        if (!kept.empty()) fprintf(stderr, "Files of the failed test kept in %s\n", kept.c_str());
+    }
+    // Copies the test's folder below QVX_TEST_KEEP_DIR when the test failed and the variable names
+    // a folder. Gives the copy's folder, or an empty string when nothing was kept.
+    std::string KeepWhenFailed(bool failed) {
+        const char *dir = getenv("QVX_TEST_KEEP_DIR");
+        if (!failed || !dir || !*dir) return "";
+        // The reports exist only in memory, so their codes are written beside the other files.
+        std::string codes;
+        {
+            std::lock_guard<std::mutex> g(g_reports_lock);
+            for (const CB_INFO &r : g_reports) codes += std::to_string(int(r.Status)) + "\n";
+        }
+        WriteFile(home_.file("reports.txt"), codes);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = KeepFolder(home_.path(), dir, test);
+        // A message only: the test's own failure is what counts.
+        if (kept.empty()) fprintf(stderr, "Could not keep the files of %s in %s\n", test.c_str(), dir);
+        return kept;
+    }
+    // Ends the light log of one case, so the next case starts an empty one. The old log gets the
+    // number of the latest scenario: light2.log belongs to s2.scn.
+    void SetLogAside() {
+        const std::string aside = home_.file("light" + std::to_string(n_) + ".log");
+        if (rename(log_.c_str(), aside.c_str()) != 0) unlink(log_.c_str());
+    }
 
     // Frame period of the stand-in: the still family counts stream frames
     // after its request, so its frames come nearer the real two a second.
@@ -500,7 +554,7 @@
         for (size_t i = 0; i < got.size(); ++i) EXPECT_GE(got[i], c.beeps[i]) << c.what << " beep " << i;
         QSS_DeInit();
         // The log must not carry over, or the next case would count this case's beeps as well.
-        unlink(log_.c_str());
+        SetLogAside();
     }
 }
 
@@ -575,11 +629,11 @@
                 EXPECT_NEAR(m, means[0], 8.0);
             }
             // The next case expects an empty save folder after its calibration, so this picture
-            // has to go.
-            for (const std::string &f : files) unlink((save_ + "/" + f).c_str());
+            // moves out of it, to where a failed test can still keep it.
+            for (const std::string &f : files) rename((save_ + "/" + f).c_str(), home_.file(f).c_str());
         }
         QSS_DeInit();
-        unlink(log_.c_str());
+        SetLogAside();
     }
     // Far more refusals than the six attempts of a command, so the request fails for good and the
     // calibration reports 9.
@@ -628,6 +682,66 @@
     EXPECT_EQ(bytes, std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 12));
 }
 
+TEST_F(Camera, KeptFoldersAreCompleteAndNeverOverwritten) {
+    TempDir from, to;
+    WriteFile(from.file("light.log"), "5000000 white on\n");
+    mkdir(from.file("save").c_str(), 0755);
+    WriteFile(from.file("save/a.jpg"), "first\n");
+    // Two levels that do not exist yet.
+    const std::string base = to.file("failed/camera");
+    const std::string one = KeepFolder(from.path(), base, "Case");
+    EXPECT_EQ(one, base + "/Case");
+    WriteFile(from.file("save/a.jpg"), "second\n");
+    const std::string two = KeepFolder(from.path(), base, "Case");
+    EXPECT_EQ(two, base + "/Case.2");
+    EXPECT_EQ(ReadFile(one + "/light.log"), "5000000 white on\n");
+    EXPECT_EQ(ReadFile(one + "/save/a.jpg"), "first\n");
+    EXPECT_EQ(ReadFile(two + "/save/a.jpg"), "second\n");
+    // An ordinary file in the place of the folder: nothing is kept and the file stays.
+    WriteFile(to.file("plain"), "keep\n");
+    EXPECT_EQ(KeepFolder(from.path(), to.file("plain"), "Case"), "");
+    EXPECT_EQ(ReadFile(to.file("plain")), "keep\n");
+}
+
+TEST_F(Camera, LogsSetAsideCarryTheNumberOfTheirScenario) {
+    UseCamera(0x1A00);
+    WriteFile(log_, "5000000 beep on\n85000000 beep off\n");
+    SetLogAside();
+    EXPECT_EQ(Events(log_), std::vector<std::string>{});
+    UseCamera(0x1A01);
+    WriteFile(log_, "1 white on\n");
+    SetLogAside();
+    EXPECT_EQ(BeepLengths(home_.file("light1.log")), std::vector<double>{80.0});
+    EXPECT_EQ(Events(home_.file("light2.log")), std::vector<std::string>{"white on"});
+}
+
+TEST_F(Camera, FilesAreKeptOnlyForAFailureWithAFolderNamed) {
+    const char *var = "QVX_TEST_KEEP_DIR";
+    const char *was = getenv(var);
+    const bool had = was != nullptr;
+    const std::string before = had ? was : "";
+    TempDir d;
+    WriteFile(log_, "5000000 white on\n");
+    CB_INFO info{};
+    info.Status = 300;
+    OnPage(info);
+    unsetenv(var);
+    EXPECT_EQ(KeepWhenFailed(true), "");
+    setenv(var, "", 1);
+    EXPECT_EQ(KeepWhenFailed(true), "");
+    setenv(var, d.path().c_str(), 1);
+    EXPECT_EQ(KeepWhenFailed(false), "");
+    const std::string kept = KeepWhenFailed(true);
+    // Put back before the checks, so a failure of this test is itself kept where it was asked for.
+    if (had)
+        setenv(var, before.c_str(), 1);
+    else
+        unsetenv(var);
+    EXPECT_EQ(kept, d.file("FilesAreKeptOnlyForAFailureWithAFolderNamed"));
+    EXPECT_EQ(ReadFile(kept + "/light.log"), "5000000 white on\n");
+    EXPECT_EQ(ReadFile(kept + "/reports.txt"), "300\n");
+}
+
 TEST_F(Camera, SecurePathNeverFollowsLinks) {
     TempDir d;
     const std::string target = d.file("victim"), link = d.file("link"), twice = d.file("twice");
